A catalogue name pasted with a line feed or carriage return in the middle is stored with that break, because only the ends are trimmed. The stored name should be a single line that still reads naturally, since it labels the whole catalogue. Names without such breaks must be stored as they are now.

`store_catalog_settings` puts the result of `catalog_name_from_entry` straight into `config.catalog_name`. That function trims white space at both ends and leaves everything between untouched, so a break inside the text survives. The text comes from an entry widget, which is probably a single-line field that can take a pasted break without showing it clearly. The user may then see one line while the config holds two.

The obvious place for a fix is `catalog_name_from_entry`, but the mapping step and the Excel source also call it, the latter to clean the match column's name. A sheet heading may legitimately contain a line break, and changing that name could stop it from matching its column. I therefore leave the trimming function alone and join the lines only where the catalogue name is stored. Replacing each break character with a blank would be shorter, but a CRLF pair would give two blanks and an indented second line would give even more. Splitting at the breaks, trimming each part with `strip_blanks` and joining the non-empty parts with one blank avoids both.

For the entry text "Autumn\r\n  Catalogue", the present code stores the text unchanged, with the break and the indentation. The new code stores "Autumn Catalogue". The empty part between `\r` and `\n` is skipped, so it adds no extra blank. For "  Winter 1404 ", both versions store "Winter 1404", because a name without a break is a single part that is already trimmed. Blanks inside a line are also kept, so "Winter  1404" keeps its two blanks.

Searching by byte is safe for Persian names, since the bytes of `\r` and `\n` never occur inside a multi-byte UTF-8 character. A text made only of breaks is already trimmed to nothing, and the join then returns an empty string as well. A test should pin down the CRLF case, a blank line between two parts, and a Persian name with a trailing break, which must come out exactly as it does today.

@@ -20,6 +20,24 @@
 namespace mirvalto {
 
 namespace {
+
+// The lines of a name joined into one: each line is trimmed, empty ones are dropped and a single
+// blank stands between the rest. The bytes of "\r" and "\n" never occur inside a multi-byte UTF-8
+// character, so searching by byte is safe.
+std::string join_name_lines(const std::string& name) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("\r\n", start), name.size());
+        const std::string line = strip_blanks(name.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 bool regular_file_exists(const std::string& path) {
     std::error_code ec;
@@ -85,7 +103,9 @@
 
 void store_catalog_settings(CatalogConfig& config, const std::string& name_entry_text, OutputQuality quality,
                             const FieldMappings& rules) {
-    config.catalog_name = catalog_name_from_entry(name_entry_text);
+    // Joined here and not in catalog_name_from_entry, which also trims sheet column names; those
+    // may hold a line break and must keep it to match.
+    config.catalog_name = join_name_lines(catalog_name_from_entry(name_entry_text));
     config.output_quality = quality;
     // The whole stored value is replaced, so rules absent from the argument disappear.
     config.field_mappings = field_mappings_to_value(rules);
